Installing the login window helper while running from its own installed copy destroys that copy. The earlier install is removed first, the app with it, so the copy step has no source left and the computer ends up without a helper. Someone who starts the installed copy to renew the helper's identity file or property list loses the install instead. Such an install should succeed: keep the app already in place, clear the rest of the earlier install, then set ownership, identity and property list afresh. Installing from any other copy, and uninstalling, should behave as today.

`install_login_window_helper` finds the bundle that holds the running executable, calls `uninstall_login_window_helper`, and then has `ditto` copy that bundle to `installed_app_path(system)`. The uninstall ends with `fs::remove_all(system.install_folder(), ignored)`. This order assumes that the source bundle lies outside the install folder. The identity file does not depend on that assumption, because its text is already in memory before anything is cleared. The bundle has no such protection.

Suppose the install folder is `/opt/helper` and the executable lies inside the bundle at `installed_app_path(system)`. `*bundle` and the destination are then the same path. At present the helper is unloaded, the property list is deleted, `/opt/helper` is removed with the bundle in it, and an empty `/opt/helper` is created. `ditto` is then given a source that no longer exists, so it should fail, and the function returns that error. What remains is an empty folder and no property list, where a working helper stood before. This start is not far-fetched: the Accessibility step of the set-up reveals the installed copy in the file manager, from where it is easily opened, and the refusal text here even says "run this from the installed app".

I could refuse this case before the uninstall, which would be shorter. It would protect the earlier install, but the user would have to find another copy of the app just to renew the identity or the property list, although the right app is already in place. I could also move the bundle aside and copy it back, but that moves the executable of a running process and leaves a stray bundle if a later step fails. Keeping the app where it is needs neither, and `ditto` has nothing to do when source and destination are one bundle.

So the install first asks whether the bundle is the installed app. I use `fs::equivalent` rather than comparing path text, because the executable path may be spelled differently from `installed_app_path(system)`, for example through a linked parent folder. With an `error_code` it gives false when the installed app does not exist, so a first install takes the ordinary route. A symbolic link at the installed app's place needs care: `fs::equivalent` follows it and would report a match with a bundle that really lies elsewhere. That bundle survives the uninstall and can be copied as it is today, so a link must not count as the installed app.

When the install runs in place, the helper still has to be unloaded and its property list removed, exactly as the uninstall does. I move those two steps into a function that both use, with `bootout` still ahead of the removal because it is given the property list's path. The uninstall keeps its early return without a login window and still removes the whole folder afterwards, so its three steps and their order stay the same.

The rest of the folder is cleared by deleting every entry except the one named `INSTALLED_APP_NAME`. I gather the paths before deleting any, since removing entries during a directory iteration can make some file systems skip others. Errors are dropped there, as they are for `remove_all`. An old log or identity file in the folder therefore still goes, and `reopen_log_file` still has a purpose.

With the same `/opt/helper` example, the new install unloads the helper, deletes the property list, empties the folder around the app and skips `ditto`. `chown -R` then covers the kept bundle, `chmod` sets 755 on the folder, and the identity and property list are written. With an executable in a bundle outside `/opt/helper`, `in_place` is false and the tools run as now: `bootout`, `ditto`, `chown`, `chmod`.

A test should install once, point the executable path into the installed copy and install again with a changed identity file. It should expect success, the executable still in place, the new identity text, a property list, no `ditto` call in the second run, and a stray file in the folder gone. A second case should put a link to an outside bundle at the installed app's place and expect a `ditto` call as before. Several comments also need mending, because they say that the whole folder always goes.

@@ -2,8 +2,9 @@
  * Installs, removes and queries a system-wide copy of the app, together with the launchd property
  * list that starts it at the login window. All three operations begin with
  * `login_window_plist_path`, so a system without a login window stops them before anything
- * changes. Installing checks its inputs, clears any earlier install, fills the folder and then
- * writes the property list, whose presence is what the status query tests.
+ * changes. Installing checks its inputs, clears any earlier install (but keeps its app when that
+ * is the one running), fills the folder and then writes the property list, whose presence is what
+ * the status query tests.
  */
 #include "setup/login_window.hpp"
 
@@ -37,6 +38,33 @@
   for (const auto& [tool, args] : steps)
     if (auto ran = run_tool(system, tool, args); !ran) return std::move(ran).error();
   return {};
+}
+
+// Whether `bundle` is the installed copy itself. A link in the copy's place does not count: the
+// app it names lies elsewhere, outlives an uninstall and can be copied as usual.
+bool is_installed_app(const platform::System& system, const fs::path& bundle) {
+  const fs::path installed = installed_app_path(system);
+  std::error_code ignored;
+  return !fs::is_symlink(fs::symlink_status(installed, ignored)) &&
+         fs::equivalent(bundle, installed, ignored);
+}
+
+// The unload comes first because `bootout` is given the property list's path. Failures are
+// dropped, since on a first install there is nothing to unload or delete.
+void unload_helper(const platform::System& system, const fs::path& plist) {
+  (void)run_tool(system, Tool::launchctl, {"bootout", "loginwindow", plist.string()});
+  std::error_code ignored;
+  fs::remove(plist, ignored);
+}
+
+// Removes what the install folder holds besides the app. The paths are gathered first, since
+// removing entries during the iteration can make it skip others.
+void clear_around_app(const fs::path& folder) {
+  std::error_code ignored;
+  std::vector<fs::path> others;
+  for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+    if (entry->path().filename() != fs::path(INSTALLED_APP_NAME)) others.push_back(entry->path());
+  for (const auto& path : others) fs::remove_all(path, ignored);
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
 
   // Read into memory ahead of the uninstall: a file that cannot be read ends the install with the
   // earlier one untouched, and the text outlives a source that lies in the folder about to be
-  // removed.
+  // cleared.
   const auto identity = core::read_small_file(identity_file, protocol::max_host_file_size);
   if (identity.state != core::ReadState::Read)
     return core::Error(identity.why).context("this computer's ID is not set up yet");
@@ -88,24 +116,31 @@
   const auto bundle = app_bundle_of(*executable);
   if (!bundle) return core::Error("run this from the installed app");
 
-  // Nothing of an earlier install survives: its folder goes, with the log this process writes.
-  uninstall_login_window_helper(system);
+  // Of an earlier install only the app can survive, when this process runs from it: removing it
+  // would leave nothing to copy. The log this process writes goes either way.
+  const fs::path folder = system.install_folder();
+  const bool in_place = is_installed_app(system, *bundle);
+  if (in_place) {
+    unload_helper(system, *plist);
+    clear_around_app(folder);
+  } else {
+    uninstall_login_window_helper(system);
+  }
 
-  const fs::path folder = system.install_folder();
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return core::Error(error.message()).context("could not create " + folder.string());
-  // The log file went with the old folder; what this install logs from here on is kept.
+  // The log file went with the earlier install; what this install logs from here on is kept.
   (void)core::reopen_log_file();
 
   // The order matters: `chown -R` needs the copied bundle in place to give the whole tree to root.
   // `chmod` has no `-R`, so 755 applies to the folder alone and the bundle's contents keep the
   // modes they were copied with.
-  if (auto done = run_steps(system, {{Tool::ditto, {text_of(*bundle), text_of(installed_app_path(system))}},
-                                     {Tool::chown, {"-R", "root:wheel", folder.string()}},
-                                     {Tool::chmod, {"755", folder.string()}}});
-      !done)
-    return done;
+  Steps steps;
+  if (!in_place) steps.push_back({Tool::ditto, {text_of(*bundle), text_of(installed_app_path(system))}});
+  steps.push_back({Tool::chown, {"-R", "root:wheel", folder.string()}});
+  steps.push_back({Tool::chmod, {"755", folder.string()}});
+  if (auto done = run_steps(system, steps); !done) return done;
 
   // The copy holds the lasting-password secret: private from its creation, never narrowed later.
   const fs::path identity_copy = folder / IDENTITY_FILE_NAME;
@@ -129,12 +164,8 @@
   const auto plist = login_window_plist_path(system);
   // Without a login window nothing can have been installed.
   if (!plist) return;
-  (void)run_tool(system, Tool::launchctl, {"bootout", "loginwindow", plist->string()});
-  // The unload comes before the removals because `bootout` is given the property list's path, and
-  // that file goes next. Failures of all three steps are dropped, since on a first install there
-  // is nothing to unload or delete.
+  unload_helper(system, *plist);
   std::error_code ignored;
-  fs::remove(*plist, ignored);
   fs::remove_all(system.install_folder(), ignored);
 }
 
